Ctrl+Z is handled well: the terminal is given back, and the whole screen is drawn again on continue. A stop that the program cannot catch, such as SIGSTOP from another shell, is not followed at all. After `fg`, the shell's output stays on top of our screen, and the terminal may still be in the modes the shell set. When the program is continued after such a stop while it holds the terminal, it should take its terminal modes back and redraw the whole screen by the time it waits for a key. Ctrl+Z must keep working as it does, with a single redraw.

The key loop has one way to learn about job control: `take_suspend_request()`. It reports a Ctrl+Z that the program caught as SIGTSTP, and `suspend_terminal()` then calls `endwin()`, stops the process and calls `redraw_whole()` once it is continued. That path depends on the program being told before the stop. SIGSTOP cannot be caught, so no request is ever recorded for it, and the loop has no other check that could tell it a stop has happened.

Take a process that receives SIGSTOP while it waits for a key and is brought back with `fg`. Today `take_suspend_request()` returns false, so the loop goes straight on to `wget_wch` as if nothing had happened. The "Stopped" message and the prompt stay on the screen, because curses still believes its own picture is there. The shell has probably also put its own line modes on the terminal while it had the foreground, and nothing in the loop sets ours again.

SIGCONT is the event that covers this case. It is delivered whenever a stopped process is continued, whatever stopped it, and catching it does not prevent the process from resuming. I will let a small handler, `note_continue`, set a `sig_atomic_t` flag named `continued`, and let the key loop act on that flag. Curses calls are not safe inside a signal handler, so the handler does nothing else. For the same stop as above, the flag goes from 0 to 1, `take_continue()` returns true and sets it back to 0, and the terminal is taken again before the next read.

Calling `redraw_whole()` alone would not be enough. It forces a full repaint, but curses sets its program modes again only when it refreshes after `endwin()`. `retake_terminal()` therefore calls `endwin()` first, late as that is, and then `redraw_whole()`, whose refresh restores the modes and enters the program's screen again. This is the same sequence that Ctrl+Z relies on, without the stop in the middle. I leave out `restore_cursor_style` because the user does not get the terminal at this point.

Ctrl+Z also ends in a SIGCONT, so without care it would redraw twice: once in `suspend_terminal()` and once more when the loop sees the flag. Setting `continued` to 0 right after `suspend_process()` returns avoids that. The reset comes before the redraw, so a second stop that arrives during the redraw sets the flag again and is not lost. `take_continue()` follows the same order, clearing the flag before the terminal is touched.

Continuing in the background with `bg` deserves a thought. `endwin()` then tries to change the modes from a background process group, which normally stops the process again with SIGTTOU. The later `fg` sends another SIGCONT, the flag is set once more, and the loop takes the terminal again in the foreground. I install the handler with `SA_RESTART`, so that system calls interrupted by SIGCONT elsewhere in the program are restarted where the system allows it. The loop does not need the interruption, because its read has a timeout and comes back to the flags anyway. A SIGCONT sent to a process that was never stopped costs one extra redraw and nothing more.

The handler should exist only while the terminal is held. I install it just before `attach_backend` in `open_terminal`, after the last failure return, so the error paths need no cleanup for it. `terminal_release()` gives SIGCONT its default action before its own `endwin()`. If the stop falls while the program is computing, the flag simply waits until the next key wait.

A test on a pseudo-terminal should send the child SIGSTOP, switch echo and output flow control on from outside, send SIGCONT, and then check that the whole screen is sent again, that both modes are off and that a key still arrives. A second case should press Ctrl+Z, continue the child and expect exactly one full redraw. It is also worth checking that SIGCONT has its default action again once the terminal is released.

@@ -88,11 +88,51 @@
   terminal_present();
 }
 
+// Set by the SIGCONT handler: the process was stopped and runs again.
+volatile std::sig_atomic_t continued = 0;
+
+void note_continue(int) {
+  continued = 1;
+}
+
+// Catches SIGCONT, so that a stop the program could not see coming (SIGSTOP) is noticed once
+// it is over.
+void install_continue_handler() {
+  continued = 0;
+  struct sigaction action {};
+  action.sa_handler = note_continue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Gives SIGCONT its default action again.
+void remove_continue_handler() {
+  std::signal(SIGCONT, SIG_DFL);
+}
+
+// Returns whether the process was continued since the last call, and clears the note of it.
+bool take_continue() {
+  if (continued == 0) {
+    return false;
+  }
+  continued = 0;
+  return true;
+}
+
+// Takes the terminal again after a stop that left no time to give it back: the shell may have
+// changed its modes and written over the screen. Curses sets its modes anew only after endwin.
+void retake_terminal() {
+  endwin();
+  redraw_whole();
+}
+
 // Gives the terminal back for Ctrl+Z, stops, and takes it again when continued.
 void suspend_terminal() {
   endwin();
   restore_cursor_style(terminal.cursor, terminal.fd);
   suspend_process();
+  continued = 0; // this stop is dealt with here; one redraw is enough
   redraw_whole();
 }
 
@@ -119,6 +159,10 @@
       suspend_terminal();
       continue;
     }
+    if (take_continue()) {
+      retake_terminal();
+      continue;
+    }
     wint_t ch = 0;
     const int r = wget_wch(stdscr, &ch);
     if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
@@ -161,6 +205,7 @@
 
 void terminal_release() {
   disarm_crash_restore();
+  remove_continue_handler();
   endwin();
   restore_cursor_style(terminal.cursor, terminal.fd);
   remove_suspend_handler();
@@ -263,6 +308,7 @@
     const std::string reset = reset_bytes();
     arm_crash_restore(terminal.fd, saved, reset.data(), reset.size());
   }
+  install_continue_handler();
   attach_backend(&terminal_backend);
   return true;
 }
